When a second language is applied while the first one's file is still being fetched, both loads keep running, and whichever finishes last supplies the texts. A slow earlier load can therefore put its words under the newer language's stored name and font. The language applied last should win: applying a language should end any load the manager still has running, so that load can no longer touch the texts. IsLoading must stay correct as well. A load that ends before finishing, for whatever reason, must no longer be counted as running, because labels wait on that answer.

Apply does three things: it starts LoadLocalizedText for the entry's file, stores the entry's name under "Languages" and takes over the font. The name and the font change at once, but the texts arrive only when the routine finishes, which can be many frames later when the file is fetched by URL. Nothing in Apply deals with a load that is already under way. The comment at the top of LoadLocalizedText even says that loads can overlap, but the only provision it makes for that is counting them.

The fault is in what a finished load does. It moves its table into localizedText and sets isReady without asking whether it is still the load that matters. Suppose Russian is applied with a URL base, and English is applied a few frames later. If the English file arrives first, looking up PlayTxt gives "PLAY". When the Russian file arrives afterwards, the same lookup gives "ИГРАТЬ", although the stored name and the font are both English. The result depends purely on which server answer is slower.

The simplest remedy is to end the older load in Apply before starting the new one. Component already offers StopAllRoutines, and as far as I know the loads are the only routines this manager owns; that is worth a quick check. In the example, the Russian routine is then never resumed, so PlayTxt stays "PLAY" once the English table is in. The abandoned fetch probably goes away with the routine's frame, which is a small bonus.

I also consider letting the old load run and discarding its result by comparing a load number at the end. That number belongs to the manager, so it needs a new member in the class, and a process-wide counter is a poor substitute for per-object state. It would also keep a useless fetch going, and the old load could still report errors about a language nobody wants any more. Stopping the routine avoids all of this.

Stopping a routine exposes a second weakness, though. The count is raised by a plain ++loading_ and lowered by a plain --loading_ on success and another after the last failed attempt. A routine that is ended while suspended reaches neither. With Russian stopped and English started, loading_ would go from 1 to 2 and come back only to 1, so IsLoading would stay true for good. The same already happens today if the manager's object is hidden during a fetch, since that ends its routines, or if the load throws.

So the count has to follow the lifetime of the routine and not its control flow. A local object in LoadLocalizedText raises loading_ when constructed and lowers it when destroyed, which covers success, failure, an exception and a frame destroyed while suspended. In the example the count then returns to 0. Setting loading_ to 0 in Apply would be shorter, but it would leave the hidden-object and exception cases wrong until the next language is applied.

One detail needs care. The scheduler may destroy a routine's frame after its owner is already gone, so the local object must not hold a bare this pointer. It holds a platform::Ref, the same type as instance, and lowers the count only if the manager still exists. It is also non-copyable, so one load can never be subtracted twice. If the world releases stopped frames a little late, IsLoading may remain true slightly longer than strictly needed, but it does come back down.

For a file read directly from the data folder nothing should change, because such a load runs to its end inside StartRoutine and there is nothing left to stop. A test should apply two languages over a URL base, let the first answer arrive after the second, and check that PlayTxt keeps the second language's text and that IsLoading ends up false. Another should hide the manager's object during a fetch and check that IsLoading becomes false. A load started directly through LoadLocalizedText is also ended by a later Apply, which is the intended meaning.

@@ -1,7 +1,9 @@
 /*
  * Picks a language, loads its texts and answers lookups by key. OnCreate registers the one manager
  * and calls AutoDetectLanguages, which matches a name against the language list; Apply then starts
- * LoadLocalizedText, stores the name and takes over the font. The load runs as a routine that
+ * LoadLocalizedText, stores the name and takes over the font. It first ends a load that is still
+ * running, so a slow earlier load cannot replace the texts of the language applied last. The load
+ * runs as a routine that
  * tries files in turn and hands each text to Fill, and the finished table replaces the old one in
  * a single move. Until then lookups find an empty table and return their fallback text.
  */
@@ -82,6 +84,10 @@
 }
 
 void LocalizationManager::Apply(const Languages& entry) {
+    // Loads are the only routines of this component. One still fetching belongs to an earlier
+    // choice; left running, it could finish after the new one and put its texts under the new
+    // name and font.
+    StopAllRoutines();
     StartRoutine(LoadLocalizedText(entry.FileNameLang));
     // This also replaces a stored name that is not in the list, so the next launch finds the
     // fallback directly.
@@ -105,10 +111,26 @@
 // reference could outlive the caller's string.
 platform::Routine LocalizationManager::LoadLocalizedText(std::string fileName) {
     localizedText.emplace();
-    // A count rather than a flag, since loads can overlap. Each way out of the routine must take
-    // its own one off, or IsLoading would stay true and labels waiting on it would never take
-    // their text.
-    ++loading_;
+    // Counts this load in loading_ for as long as the routine exists. A count rather than a flag,
+    // since loads started directly can overlap. The destructor takes the load off again, because a
+    // routine can also end while suspended (stopped by Apply, or its object hidden) or by an
+    // exception; a load left in the count would keep IsLoading true, and labels waiting on it
+    // would never take their text.
+    struct Running {
+        // A Ref, not a plain pointer: the routine's frame may be freed after the manager is.
+        platform::Ref<LocalizationManager> manager;
+
+        explicit Running(LocalizationManager* owner) {
+            manager = owner;
+            ++owner->loading_;
+        }
+        ~Running() {
+            if (manager) --manager->loading_;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+    };
+    const Running running(this);
     // Where each attempt reads from: the chosen file, then the English one; when they are fetched by URL and
     // the server cannot be reached, the English file of the local data folder last, so a game offline still
     // has its words.
@@ -148,7 +170,6 @@
         if (ok) {
             localizedText = std::move(table);
             isReady = true;
-            --loading_;
             co_return;
         }
         const bool last = i + 1 == files.size();
@@ -157,7 +178,6 @@
                                         : std::string("; the ") + kFallbackLanguage + " texts are used instead"));
     }
     // Reached when every attempt has failed: this load then leaves the table and isReady alone.
-    --loading_;
 }
 
 std::string LocalizationManager::GetLocalizedValueOr(const std::string& key, const std::string& fallback) const {
